Both AI streams lose data that arrives ahead of the final mark. A summary whose report comes in one event and whose final mark comes alone in a later one ends as an invalid response. A follow-up answer drops web sources named before its last event.

Keep both. A final mark without content should finish the summary with the latest complete report already received, without another progress text. Sources should be listed in order of first mention; an address repeated by a later event appears once and gains a title it lacked. Content on the final event still decides alone.

The summary loop in `summarize` accepts a report only from an event that has `done` set and also carries `content`. Any other event falls through to `onProgress`. If the service sends the report in one event and the final mark in the next, the first is handled as progress and its content is dropped. The second is then handled as progress too, because its `content` is missing. The stream ends, and the comment in the loop already says what follows: `nextEvent` fails with `invalidResponse`.

The follow-up loop has the same weakness in a quieter form. It reads `event->citations` only when `event->done` is true, and assigns the converted list to `sources`. Sources on any earlier event are never looked at. The answer still succeeds, so the user just gets an answer with fewer sources than the service named, or with none.

The event records allow both shapes. In `SummaryEvent` and `StreamEvent` every key is optional on every event, so nothing in decoding ties `content` or `citations` to the mark. The record does describe `content` as belonging to the final event, so I treat the split form as something the client should tolerate, not as something the service is known to send. The cost of being strict is high for a summary: the request allows a long total time, and a whole report is thrown away because its mark came in a separate event.

A concrete summary case: the first event holds a complete report with a title and one section, without `done`, and the second is just `done: true`. Under the present lines `onProgress` is called for both events, `content` stays empty, and the result is `invalidResponse`. With the new code `onProgress` is called for the first event only, the second ends the loop, and the caller receives the report.

The simplest approach would be to remember the last `content` string and let any final mark end the loop once a string exists. I don't want that, because an early content could be a draft that doesn't parse or lacks sections. A bare final mark would then end in a refusal where the present loop reads on and may still meet a final event with good content. So an early content is remembered only when it already passes the check the finished report has to pass. Otherwise it leaves no trace, and the loop behaves as it does now.

That check currently sits after the loop: parse the JSON text, build the `SummaryReport`, test `isComplete`. I move it into a helper, `completeReport`, so that early and final content are judged by the same rule. A small `ReportCollector` holds the latest good report and tells the loop whether an event ends the reading. When several early contents are complete, the last one wins, since a later version is the one the service most recently stood behind.

Content on the final event keeps its present meaning. If that content is broken, the result is `invalidResponse` even when an earlier event held a good report. The service's last word was unusable, and silently returning something older would hide that. This also means that a stream with its report on the final event gives exactly the result it gives today.

The final mark remains the only thing that ends a stream successfully. An early report followed by a read error, an error event or the end of the stream still returns the error from `nextEvent`, because the `if (!event)` branch comes before the collector is asked for anything. An early report is therefore never returned on the strength of its own completeness.

For the sources, `SourceCollector` takes the list from each event that has one and passes it through `AIClient::citations`. The filter for web addresses and the address used in place of an empty title therefore stay in one place. The new part is joining lists across events. A service that repeats its growing list on each event would otherwise produce the same link several times, so an address that an earlier event already brought isn't added again.

The comparison deliberately covers only what earlier events brought, not the list being taken in. `citations` keeps a repeated address within one list, and a turn whose sources all come on the final event should contain exactly what it contains now. Hence the collector notes the size of `kept_` before it starts and searches only up to that point. Addresses are compared as exact text, which fits how `FollowUpCitation` stores them.

Titles need one more rule. When a source first comes without a title, its `title` equals its `url`. If a later event names the same address with a real title, keeping the address would be needlessly poor, so the title is taken over in that case only. A real title that is already there isn't replaced.

Take an example where an early event names address A without a title and B titled "Notes", and the final event names A titled "Syllabus" and C titled "Map". The present lines give the final event's list alone: "Syllabus" and "Map". The new code gives "Syllabus", "Notes", "Map", in order of first mention. If the final event carries no citations at all, the present result is an empty list, while the new one is A, shown by its address, and "Notes". The order can differ from today only when early sources exist, which is the case being changed.

With a collector, `sources` can no longer double as the loop condition, so the follow-up loop gets a plain `finished` flag set from `done`. An answer without any citations then still ends normally with an empty list. `std::find_if` needs `<algorithm>`, and the comment at the head of the file should say that early data is kept until the mark arrives.

Tests should pin the split summary with its number of progress calls, an incomplete early content followed by a bare mark, which must still end in `invalidResponse` when the stream ends, and a good early report followed by broken final content. For the follow-up they should cover sources on an early event only, the A, B, C example with its order and titles, and a repeated address within a single final list staying as it is. An early report on a stream that ends without a mark deserves a case as well, since that is where a looser implementation would go wrong.

@@ -4,7 +4,8 @@
  * check the HTTP status and read events with `nextEvent` until one marks the end. Cancellation is
  * checked right after the waits on the token, the connection and its data, before their result is
  * looked at, so a cancelled request reports that and not an error the cancelling caused. Failures
- * come back as `AIError` values.
+ * come back as `AIError` values. A complete report or web sources that an event brings ahead of
+ * the final mark are kept, and used only once that mark has arrived.
  */
 #include "ai/AIClient.h"
 
@@ -18,6 +19,7 @@
 #include "records/RecordJson.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace parvane {
 namespace {
@@ -124,6 +126,79 @@
     return text;
 }
 
+// The report held in an event's content. The content is itself JSON text carried inside the
+// event's JSON, so it is parsed a second time. A report that parses but is not complete is refused
+// as a whole.
+std::optional<SummaryReport> completeReport(const QString& content) {
+    const std::optional<QJsonObject> object = RecordJson::parseObject(content.toUtf8());
+    std::optional<SummaryReport> report = object ? SummaryReport::fromJson(*object) : std::nullopt;
+    if (!report || !report->isComplete())
+        return std::nullopt;
+    return report;
+}
+
+// Gathers the report of a summary stream, which may come on the final event or ahead of it.
+class ReportCollector {
+public:
+    // Takes in the next event and tells whether it ends the reading.
+    bool take(const SummaryEvent& event) {
+        const bool done = event.done.value_or(false);
+        // Content on the final event decides alone: when it is unusable, an earlier report does
+        // not stand in for it.
+        if (done && event.content) {
+            report_ = completeReport(*event.content);
+            return true;
+        }
+        if (done)
+            return report_.has_value();
+        // Ahead of the mark only a complete report counts, and the latest one wins. A draft that
+        // is not complete leaves what was kept before.
+        if (event.content) {
+            std::optional<SummaryReport> early = completeReport(*event.content);
+            if (early)
+                report_ = std::move(early);
+        }
+        return false;
+    }
+
+    // The report, or none when the final event's content was unusable. Called once, at the end.
+    std::optional<SummaryReport> release() { return std::move(report_); }
+
+private:
+    std::optional<SummaryReport> report_;
+};
+
+// Joins the web sources named by the events of one follow-up stream, in order of first mention.
+class SourceCollector {
+public:
+    void take(const QList<StreamCitation>& sources) {
+        const QList<FollowUpCitation> listed = AIClient::citations(sources);
+        // Only the sources of earlier events are searched, so a list that comes whole in one
+        // event stays as the service sent it, repeats included.
+        const qsizetype earlier = kept_.size();
+        for (const FollowUpCitation& source : listed) {
+            const auto end = kept_.begin() + earlier;
+            const auto known =
+                std::find_if(kept_.begin(), end, [&source](const FollowUpCitation& kept) {
+                    return kept.url == source.url;
+                });
+            if (known == end) {
+                kept_.append(source);
+                continue;
+            }
+            // A title equal to the address stands for a missing one, so a later title fills it.
+            if (known->title == known->url)
+                known->title = source.title;
+        }
+    }
+
+    // The joined list. Called once, at the end.
+    QList<FollowUpCitation> release() { return std::move(kept_); }
+
+private:
+    QList<FollowUpCitation> kept_;
+};
+
 // Uses the reply's `detail` when it is a string. A body that is not a JSON object, or whose
 // `detail` has another type, gets the general sentence.
 QString summaryFailureText(const QByteArray& body) {
@@ -218,30 +293,26 @@
         co_return AIError::message(summaryFailureText(*body));
     }
 
-    std::optional<QString> content;
-    while (!content) {
+    ReportCollector collector;
+    while (true) {
         AIResult<SummaryEvent> event =
             co_await nextEvent<SummaryEvent>(*connection, cancel, catalogWording);
         if (!event)
             co_return event.error();
-        // Only an event with both the final mark and the content ends the loop. A final mark alone
-        // is treated as progress, and if the stream then ends, `nextEvent` fails with
-        // `invalidResponse`.
-        if (event->done.value_or(false) && event->content) {
-            content = event->content;
+        // The final mark ends the loop when it comes with content or after a complete report. A
+        // mark with neither is treated as progress, and if the stream then ends, `nextEvent` fails
+        // with `invalidResponse`.
+        if (collector.take(*event))
             break;
-        }
         if (onProgress)
             onProgress(progressText(*event));
     }
     // The rest of the reply is not read: closing the connection here.
     connection.reset();
 
-    // The content is itself JSON text carried inside the event's JSON, so it is parsed a second
-    // time. A report that parses but is not complete is refused as a whole.
-    const std::optional<QJsonObject> object = RecordJson::parseObject(content->toUtf8());
-    std::optional<SummaryReport> report = object ? SummaryReport::fromJson(*object) : std::nullopt;
-    if (!report || !report->isComplete())
+    // The collector has checked the report already; none means that the final content was unusable.
+    std::optional<SummaryReport> report = collector.release();
+    if (!report)
         co_return AIError::invalidResponse();
     co_return std::move(*report);
 }
@@ -278,8 +349,9 @@
                                      QStringLiteral("AI is temporarily unavailable.")));
 
     QString answer;
-    std::optional<QList<FollowUpCitation>> sources;
-    while (!sources) {
+    SourceCollector sources;
+    bool finished = false;
+    while (!finished) {
         AIResult<StreamEvent> event =
             co_await nextEvent<StreamEvent>(*connection, cancel, asItCame);
         if (!event)
@@ -291,10 +363,11 @@
             if (onDelta)
                 onDelta(*event->delta);
         }
-        // Setting `sources` is what ends the loop. An answer without citations stores an empty
-        // list, which ends it just as well.
-        if (event->done.value_or(false))
-            sources = citations(event->citations.value_or(QList<StreamCitation>{}));
+        // Sources count on whichever event they come, the final one included. The mark alone ends
+        // the loop, so an answer without citations ends it just as well.
+        if (event->citations)
+            sources.take(*event->citations);
+        finished = event->done.value_or(false);
     }
     connection.reset();
 
@@ -305,7 +378,7 @@
     turn.id = QUuid::createUuid();
     turn.question = question.question;
     turn.answer = answer;
-    turn.citations = std::move(*sources);
+    turn.citations = sources.release();
     // The time is taken when the answer is complete, not when the question was asked.
     turn.sentAt = Clock::current()->now();
     co_return turn;
